The tests for polygons drawn and clipped as one figure repeat themselves and are awkward to read. Both directions of the inner square are spelled out point by point, its point counts are retyped at each use, and the expected result for the inner square is stored as the opposite of what the checks compare. The drawing test repeats raw pixel words and the buffer size. Please tidy this so that each of these facts is stated once, and make any failed check in the fill-rule test say which combination it belongs to. Every existing check must keep its meaning.

These tests describe one figure, an outer square with an inner square whose direction varies, but they state its facts several times. `Squares` starts with the outer points and then has two branches that each append four inner points. A reader has to compare the two lists to see that they hold the same corners in opposite order. The callers then pass `{4, 4}` by hand, although those counts are a property of what `Squares` returns and not something a caller chooses.

The fill-rule test adds a second difficulty. Its table has a `holeInside` column, and both checks that use it compare `Contains` with `!c.holeInside`, so the stored value is always the opposite of the expected one. Those two checks also stream `c.reversed << c.winding` with no label or separator. The other seven checks in the loop stream nothing, so a failure at (3, 3) or (12, 7) does not tell me which of the four combinations was being tested.

For the points, I put all eight in a single list with the inner square clockwise, and swap the second and fourth inner corners when the reversed direction is wanted. With `innerReversed` false, the inner points are (5, 5), (9, 5), (9, 9), (5, 9), exactly as now. With it true, swapping indices 5 and 7 gives (5, 5), (5, 9), (9, 9), (9, 5), which is the same sequence the present first branch appends, including the starting corner. Reversing the last four elements would also turn the direction round, but it would start the polygon at (5, 9), so I prefer the swap because it leaves the input identical. `std::swap` needs `<utility>`, so I include that header directly. The counts become a constant next to `Squares`. It is a vector because `FromPolyPolygon` and `PolyPolygon` both take their counts as a vector of `int32_t`, and the tests only read it.

In the table I replace the negative column with `innerFilled`, which is exactly what `Contains` should return at (7, 7) and (5, 5). For a clockwise inner square under the winding rule, the row is `{false, true, false}` today and the checks negate the last value to expect true; the new row is `{false, true, true}` and is compared directly. For the reversed square under the same rule, `holeInside` is true and the checks expect false, and the new column holds false. The two rows for the alternate rule also change from true to false, so the expected result is the same in all four cases.

To identify the combination, I use `SCOPED_TRACE` at the top of the loop body instead of streaming the flags onto more checks. The trace is attached to whatever fails while that iteration runs, so it covers all nine checks and makes the suffix on the (7, 7) and (5, 5) checks redundant. I considered moving the nine points into a table of probes as well, but the direct calls read well and a failure points at its own line, so they stay as they are.

The drawing test has the same kind of repetition: 16 appears as the width, the height, the size of the vector and the row stride, `0xFF808080u` is both the initial pixel and the expected value at two places, and the outline word appears twice. I name the side and the three pixel words inside that test, since they belong to its own buffer and pen. The values do not change: (3, 3) still has to equal `0x0000FF00u`, (2, 7) and (5, 7) still have to equal `0x00FF0000u`, and (7, 7) and (14, 14) still have to equal the initial word.

No new test is needed, because the behaviour being tested is the same and no check is dropped. What needs care is the flipped column and the swapped indices, since an error in either would change what is being asserted. The existing checks at (7, 7) and (5, 5) guard both: under the winding rule they expect opposite answers for the two directions, so a swap that failed to reverse the inner square would make the reversed case fail.

@@ -1,6 +1,7 @@
 // Several closed polygons drawn and clipped as one figure: the winding and the alternate rule.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
+// The number of points in each polygon of Squares.
+const std::vector<int32_t> kSquareCounts = {4, 4};
+
 // An outer square (2, 2)-(12, 12) clockwise and an inner one (5, 5)-(9, 9) in either direction.
 std::vector<TCanvasPoint> Squares(bool innerReversed) {
-  std::vector<TCanvasPoint> pts = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
-  if (innerReversed)
-    pts.insert(pts.end(), {{5, 5}, {5, 9}, {9, 9}, {9, 5}});
-  else
-    pts.insert(pts.end(), {{5, 5}, {9, 5}, {9, 9}, {5, 9}});
+  std::vector<TCanvasPoint> pts = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {5, 5}, {9, 5}, {9, 9}, {5, 9}};
+  if (innerReversed) std::swap(pts[5], pts[7]);
   return pts;
 }
 
@@ -23,17 +24,18 @@
 
 TEST(CanvasPolyPolygon, RegionFollowsTheFillRule) {
   struct Case {
-    bool reversed, winding, holeInside;
-  } cases[] = {{false, true, false}, {true, true, true}, {false, false, true}, {true, false, true}};
+    bool reversed, winding, innerFilled;
+  } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
   for (const Case& c : cases) {
-    const TRegion r = TRegion::FromPolyPolygon(Squares(c.reversed), {4, 4}, c.winding);
+    SCOPED_TRACE(testing::Message() << "reversed: " << c.reversed << ", winding: " << c.winding);
+    const TRegion r = TRegion::FromPolyPolygon(Squares(c.reversed), kSquareCounts, c.winding);
     EXPECT_TRUE(r.Contains(3, 3));
     EXPECT_TRUE(r.Contains(11, 11));
     EXPECT_FALSE(r.Contains(12, 7));  // right and bottom edges stay out
     EXPECT_FALSE(r.Contains(7, 12));
     EXPECT_FALSE(r.Contains(1, 7));
-    EXPECT_EQ(r.Contains(7, 7), !c.holeInside) << c.reversed << c.winding;
-    EXPECT_EQ(r.Contains(5, 5), !c.holeInside) << c.reversed << c.winding;
+    EXPECT_EQ(r.Contains(7, 7), c.innerFilled);
+    EXPECT_EQ(r.Contains(5, 5), c.innerFilled);
     EXPECT_TRUE(r.Contains(4, 7));
     EXPECT_TRUE(r.Contains(9, 7));
   }
@@ -49,15 +51,18 @@
 }
 
 TEST(CanvasPolyPolygon, FillsAsOneFigureAndOutlinesEachPolygon) {
-  std::vector<uint32_t> bits(16 * 16, 0xFF808080u);
-  TCanvas c(bits.data(), 16, 16);
+  constexpr int kSide = 16;
+  constexpr uint32_t kUntouched = 0xFF808080u;
+  constexpr uint32_t kFill = 0x0000FF00u, kOutline = 0x00FF0000u;  // green and red, alpha 0 where drawn
+  std::vector<uint32_t> bits(kSide * kSide, kUntouched);
+  TCanvas c(bits.data(), kSide, kSide);
   c.Pen = TCanvasPen{0x0000FF, 1, psSolid};
   c.Brush.Color = 0x00FF00;
-  c.PolyPolygon(Squares(true), {4, 4}, true);
-  auto at = [&](int x, int y) { return bits[size_t(y) * 16 + x]; };
-  EXPECT_EQ(at(3, 3), 0x0000FF00u);  // fill, alpha 0 where drawn
-  EXPECT_EQ(at(2, 7), 0x00FF0000u);  // outer outline (red)
-  EXPECT_EQ(at(5, 7), 0x00FF0000u);  // inner outline
-  EXPECT_EQ(at(7, 7), 0xFF808080u);  // the hole is not filled
-  EXPECT_EQ(at(14, 14), 0xFF808080u);
+  c.PolyPolygon(Squares(true), kSquareCounts, true);
+  auto at = [&](int x, int y) { return bits[size_t(y) * kSide + x]; };
+  EXPECT_EQ(at(3, 3), kFill);
+  EXPECT_EQ(at(2, 7), kOutline);    // outer outline
+  EXPECT_EQ(at(5, 7), kOutline);    // inner outline
+  EXPECT_EQ(at(7, 7), kUntouched);  // the hole is not filled
+  EXPECT_EQ(at(14, 14), kUntouched);
 }
